The value-form test of the text parser lets misread values through. For the extended, single and date numbers it looks only at the type, for the empty set only at an empty name list, and for the list only at how many elements it has. The test should fail when the parser gets one of these values wrong, since a round trip of the same tree cannot reveal it.

The checks on `C`, `D` and `F` compare only `Type` with `vaExtended`, `vaSingle` and `vaDate`. That shows the parser recognised the suffix or the decimal point, but it says nothing about the number. `E` and `G` are checked better, with 35000 in `Int` and 1000.0 in `Float`. Comparing the tree with a rewritten copy of itself does not close the gap, because such a comparison starts from the value that was already parsed: a wrong number is written, read back and found equal.

The checks on `J` and `K` have the same weakness in another form. `v(u"J").Names.empty()` should hold for any value that is not a set, because `Names` is probably left empty there, so the check cannot tell an empty set from a nil. For `K` only `List.size()` is compared with 3, so three elements with the wrong contents or in the wrong order pass.

Two examples show the difference. If `2.25s` were parsed as a `vaSingle` holding 2.0, the present check on `D` passes, while the new comparison of `Float` with 2.25 fails. If the list came back as three, two, 1, the present size check still passes, while the new check on the first element expects 1 in `Int` and fails. With a correct parser, the new checks see 1.5, 2.25 and 45000.5, and then 1, `two` and `three`.

I compare the numbers exactly and without a tolerance, because all three have a finite binary fraction and the cast to `double` loses nothing. `G` already reads `Float` through the same cast, so I follow it. That a single and a date keep their number in `Float` too, and not in `Int` as the currency does, is an inference that still has to be checked against the value type. For the empty set I compare its type with that of `I`, which has just been shown to hold the names `one` and `two`. This states the actual requirement, that `[]` and `[one, two]` are the same kind of value, without needing the name of the type constant. The existing check on `Names` stays beside it.

For the list I take one copy of `K` and turn the size check into an `ASSERT_EQ`, because the elements are then used by index and a shorter list must end the test before that. The second and third elements both carry their text in `Str`, so I also require their types to differ; otherwise a quoted string and a bare name could be confused without any failure. I do not pin the exact types of the elements, since the width chosen for a small integer or the encoding chosen for a string is not what this test is about. The parsed text stays as it is, so the new checks only look harder at values that are already there.

@@ -374,19 +374,37 @@
   EXPECT_EQ(v(u"A").Int, -12);
   // A dollar sign starts a hexadecimal number: $FF is 255.
   EXPECT_EQ(v(u"B").Int, 255);
+  // The type alone does not show that the digits were read, and the round trips below start from
+  // the parsed tree, so they would carry a wrong number along unnoticed. The numbers chosen here
+  // are exact in binary and are compared without a tolerance.
   EXPECT_EQ(v(u"C").Type, vaExtended);
+  EXPECT_EQ(double(v(u"C").Float), 1.5);
   EXPECT_EQ(v(u"D").Type, vaSingle);
+  EXPECT_EQ(double(v(u"D").Float), 2.25);
   EXPECT_EQ(v(u"E").Type, vaCurrency);
   // A currency is held as a whole number of ten-thousandths: 3.5 becomes 35000.
   EXPECT_EQ(v(u"E").Int, 35000);
   EXPECT_EQ(v(u"F").Type, vaDate);
+  EXPECT_EQ(double(v(u"F").Float), 45000.5);
   EXPECT_EQ(double(v(u"G").Float), 1000.0);
   // The plus sign joins strings across lines, and codes may be decimal or hexadecimal: #13 and
   // #$0A give the carriage return and line feed between b and c.
   EXPECT_EQ(v(u"H").Str, u"ab\r\nc");
   EXPECT_EQ(v(u"I").Names, (std::vector<UnicodeString>{u"one", u"two"}));
+  // A value of another type has no names either, so the type has to show that an empty pair of
+  // square brackets is still a set.
+  EXPECT_EQ(v(u"J").Type, v(u"I").Type);
   EXPECT_TRUE(v(u"J").Names.empty());
-  EXPECT_EQ(v(u"K").List.size(), 3u);
+  // A list keeps its values in the order of the text. They are used by index below, so a wrong
+  // count has to stop the test here.
+  const auto k = v(u"K");
+  ASSERT_EQ(k.List.size(), 3u);
+  EXPECT_EQ(k.List[0].Int, 1);
+  EXPECT_EQ(k.List[1].Str, u"two");
+  EXPECT_EQ(k.List[2].Str, u"three");
+  // Both texts are held in the same member, and only the type tells the quoted string from the
+  // bare name.
+  EXPECT_NE(k.List[1].Type, k.List[2].Type);
   // An empty pair of angle brackets is still a collection, not a missing value.
   EXPECT_EQ(v(u"L").Type, vaCollection);
   // Hexadecimal digits may be in either case.
